When the socket tests fail where two threads or processes meet, they say too little about why. A reader thread that never blocks shows up as a bare false, a forked child that gives up early as a missing ready signal, and its exit code as a plain number. In the second-instance test, accept and read failures hide the system error, and the short-read and different-user checks print errors unreadably. Failures in these places should state what the thread, child or socket actually did, so that a failure on a build machine can be understood without rerunning it. The checks must stay as strict as they are.

The tests I want to improve depend on something that happens elsewhere: a thread that should be blocked, a forked child running as another user, or a connection queued earlier. When one of them fails, the useful fact lies with that other party. The present checks reduce it to a boolean or a bare number, so the failure output says where the test stopped but not what happened there. On a build machine that output may be the sole evidence.

The first cause is how results are tested. `ASSERT_TRUE(probe)` and `ASSERT_TRUE(served)` convert a `std::expected` to a boolean, and GoogleTest then prints that the value was false. The `IpcError` inside holds a kind, an errno and a readable text, and none of them reaches the output. The same is true of `ASSERT_TRUE(served->read_exact(b))`, where the result is a temporary and cannot even be inspected afterwards.

Calls such as `probe->read(b).value()` are worse. If the read fails, `value()` throws `std::bad_expected_access`, whose description is a generic text. GoogleTest reports an exception in the test body and ends the test. Suppose the read fails with errno 104: today the output mentions a bad access to an expected. With the new check it reads `failed with os "Connection reset by peer (os error 104)", os_code 104`.

The comparisons of whole errors have a different problem. `IpcError` has an equality operator but no stream operator, so `EXPECT_EQ(short_read.error(), ...)` falls back to GoogleTest's dump of the object's bytes. If the text matches and the kind differs, a reader has to find the difference in two hexadecimal dumps. I want the kind by name, the errno and the text for both the actual and the expected error.

The obvious alternative is a `PrintTo` for `IpcError`, which GoogleTest would pick up by itself. It would have to live in namespace `nb_ipc`, and if it existed in this translation unit alone, another test source in the same program could instantiate the same printer templates differently. That breaks the one-definition rule. It also would not help with `ASSERT_TRUE` on an expected. Helpers in the anonymous namespace that return `testing::AssertionResult` avoid both problems.

So `succeeded` accepts any `std::expected` whose error is an `IpcError` and puts the description into the failure message. `fails_with` checks in one step that the result is an error and that it equals the wanted one through the existing `operator==`. Kind, errno and text therefore all still count. A result that unexpectedly succeeds gets its own message, because `error()` must not be called on it.

The shutdown test needs a different fact. `waits_in_recv` reads the thread's syscall file and discards everything but the comparison with `SYS_recvfrom`. If the reader has not blocked within the 10 seconds, the test says that `blocked` was false. A running thread, a thread stuck in some other system call and a file that cannot be read all look the same, although each points to a different cause.

I therefore separate fetching the line from judging it. `syscall_line` returns the kernel's text, and `waits_in_recv` examines that text. After the loop the test fetches the line once, judges that copy and prints it, so the message cannot show a later state than the one that was checked. Reading the file a second time for the message would be simpler, but after `join` the thread is gone and the file with it.

The judgement itself keeps its meaning. On x86-64 `SYS_recvfrom` is 45, so a line beginning `45 0x7` is accepted before and after. The word `running` is rejected in both versions: today because the extraction yields no matching number, and then because the prefix does not match. The space after the number matters, since a system call numbered 450 would otherwise pass. An empty line, from a file that cannot be opened, is rejected too. For a thread that is still running, the new output quotes `running` next to the number 45.

I make the blocked check an `EXPECT` so that the result of the read is examined as well. A read that fails at once probably ends the thread before the loop sees it blocked, and then the syscall line is empty. In that case the error in `result` is the real explanation, and stopping at the first check would hide it. The test still fails whenever the thread was not blocked. By that point the thread has been joined, so continuing is safe.

For the forked children, the exit code is the one thing they report at the end. `fork_as` exits with the body's result, or with 127 when the child cannot drop to the other user, and `wait_for` returns -1 when the child did not exit normally. If a child exits with 2 before calling `ready`, today's output is a false `link.wait_ready()` and the code is never collected. With the change the same line adds `the child ended with 2 (could not connect or listen)`. The meanings of 1, 2 and 3 have to be checked against the values that the child bodies return.

Collecting the exit code inside a failure message deserves a check for hangs. GoogleTest evaluates the streamed expression only when the assertion fails. `wait_ready` reads one byte from a pipe whose writing end the parent has closed in `parent_side`, so an end of file means that the child has closed its end too, which happens when it exits. An interrupted read is the remaining way to get false with a living child, and these tests probably install no signal handlers.

Two more checks become non-fatal so that the child's verdict is reached. If another user's connection were accepted, the byte would go to the child, our `read_exact` would fail at the 10-second limit, and the child's code 1 would be the confirmation. Likewise, when `connect_in` is not refused, the test should still tell the child to finish and reap it. The buffer `b` is initialised to zero, because `b[0]` is now examined even after a failed read.

No separate tests for the helpers seem necessary, since `succeeded`, `fails_with`, `syscall_line` and `waits_in_recv` are exercised by the existing cases on their success path, and the other new helpers only word the failure messages. What must hold is that each condition checked today still fails the test: the zero-byte ends of stream, the exact refusals, the byte `m` and an exit code of 0. The failure messages are best checked by briefly breaking an expectation locally, for example by asking for the wrong kind in the short-read case and confirming that both kinds appear by name.

@@ -43,14 +43,67 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// True once the thread waits in recv(2), as the kernel tells (recv is recvfrom underneath).
-bool waits_in_recv(pid_t tid) {
+const char* kind_name(IpcError::Kind kind) {
+  switch (kind) {
+    case IpcError::Kind::invalid_input: return "invalid_input";
+    case IpcError::Kind::permission_denied: return "permission_denied";
+    case IpcError::Kind::address_in_use: return "address_in_use";
+    case IpcError::Kind::unexpected_eof: return "unexpected_eof";
+    case IpcError::Kind::write_zero: return "write_zero";
+    case IpcError::Kind::os: return "os";
+  }
+  return "unknown kind";
+}
+
+// Everything that two errors are compared by, for the messages of failed checks.
+std::string describe(const IpcError& error) {
+  return std::string(kind_name(error.kind())) + " \"" + error.text() + "\", os_code " +
+         std::to_string(error.os_code());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error that the result holds.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, IpcError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// The same for a result that must hold exactly the error `want`.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, IpcError>& result,
+                                    const IpcError& want) {
+  if (!result && result.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (result ? std::string("succeeded") : "failed with " + describe(result.error()))
+         << ", wanted " << describe(want);
+}
+
+// What the end of a forked child means. The OtherUser tests share the codes 0 to 3; 127 comes
+// from fork_as and -1 from wait_for.
+std::string exit_text(int code) {
+  const char* meaning = "unknown code";
+  if (code == 0) meaning = "everything as expected";
+  if (code == 1) meaning = "got a byte or a read error instead of the end of the stream";
+  if (code == 2) meaning = "could not connect or listen";
+  if (code == 3) meaning = "was never told to finish";
+  if (code == 127) meaning = "could not switch to the other user";
+  if (code == -1) meaning = "did not exit normally";
+  return "ended with " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// The kernel's line on the system call the thread is blocked in: its number and arguments, or
+// the word "running". Empty when the thread is gone or the file cannot be read.
+std::string syscall_line(pid_t tid) {
   std::ifstream syscall("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  long number = -1;
-  // A thread that is not blocked has the word "running" here instead of a number; the extraction
-  // then fails and leaves a value that is not SYS_recvfrom.
-  syscall >> number;
-  return number == SYS_recvfrom;
+  std::string line;
+  std::getline(syscall, line);
+  return line;
+}
+
+// True when such a line shows a thread waiting in recv(2) (recv is recvfrom underneath).
+bool waits_in_recv(const std::string& line) {
+  // The space keeps a longer number with the same first digits out.
+  return line.starts_with(std::to_string(SYS_recvfrom) + " ");
 }
 
 // A socket bound at `path` and closed again: what a crashed instance leaves behind.
@@ -172,13 +225,15 @@
   ASSERT_TRUE(client->write_all(bytes("hi")));
   // The second instance's probe is in the backlog first; it closed without a byte.
   auto probe = first->accept();
-  ASSERT_TRUE(probe);
+  ASSERT_TRUE(succeeded(probe));
   std::uint8_t b[2];
+  const auto end = probe->read(b);
+  ASSERT_TRUE(succeeded(end));
   // Zero is the end of the stream that the closed probe left behind.
-  EXPECT_EQ(probe->read(b).value(), 0u);
+  EXPECT_EQ(*end, 0u);
   auto served = first->accept();
-  ASSERT_TRUE(served);
-  ASSERT_TRUE(served->read_exact(b));
+  ASSERT_TRUE(succeeded(served));
+  ASSERT_TRUE(succeeded(served->read_exact(b)));
   EXPECT_EQ(std::string(b, b + 2), "hi");
 }
 
@@ -244,9 +299,8 @@
   // The first recv gets 2 of the 5 bytes, the next asks for the other 3 and gets 0, which becomes
   // unexpected_eof.
   auto short_read = pair.server.read_exact(got);
-  ASSERT_FALSE(short_read);
-  EXPECT_EQ(short_read.error(),
-            IpcError(IpcError::Kind::unexpected_eof, "failed to fill whole buffer"));
+  EXPECT_TRUE(fails_with(
+      short_read, IpcError(IpcError::Kind::unexpected_eof, "failed to fill whole buffer")));
 
   // A closed peer is an error value; without MSG_NOSIGNAL SIGPIPE would end this test program.
   std::vector<std::uint8_t> big(1 << 20, 'x');
@@ -309,20 +363,25 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The time limit turns a reader that never blocks, or a kernel file that cannot be read, into a
   // failed test instead of an endless loop.
-  while ((reader_tid == 0 || !waits_in_recv(reader_tid)) &&
+  while ((reader_tid == 0 || !waits_in_recv(syscall_line(reader_tid))) &&
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::yield();
   // Kept for later and not asserted here: leaving the test before join would destroy a running
-  // std::thread, which terminates the program.
-  const bool blocked = waits_in_recv(reader_tid);
+  // std::thread, which terminates the program. After join the kernel's file is gone.
+  const std::string doing = syscall_line(reader_tid);
   pair.server.shutdown();
   reader.join();
-  ASSERT_TRUE(blocked);
-  ASSERT_TRUE(result);
+  // Not fatal, so that a read that failed instead of blocking shows its error below.
+  EXPECT_TRUE(waits_in_recv(doing))
+      << "thread " << reader_tid.load() << " was not blocked in system call " << SYS_recvfrom
+      << "; the kernel's line on it was \"" << doing << "\"";
+  ASSERT_TRUE(succeeded(result));
   // The shutdown ends the stream, so the blocked read returns 0 and not an error.
   EXPECT_EQ(*result, 0u);
   std::uint8_t b[1];
-  EXPECT_EQ(pair.client.read(b).value(), 0u);  // the other end sees the close too
+  const auto end = pair.client.read(b);
+  ASSERT_TRUE(succeeded(end));
+  EXPECT_EQ(*end, 0u);  // the other end sees the close too
 }
 
 TEST(ConnectIn, NobodyListeningIsTheSystemError) {
@@ -362,22 +421,23 @@
   link.parent_side();
   // The child is connected once this returns, which puts its connection ahead of ours in the
   // queue.
-  ASSERT_TRUE(link.wait_ready());
+  ASSERT_TRUE(link.wait_ready()) << "the child " << exit_text(nb_test::wait_for(child));
   auto mine = nb_ipc::connect_in(tmp.path());
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(succeeded(mine));
   // Were the other user let in, the byte would go to the child: fail then, do not hang.
   const timeval limit{.tv_sec = 10, .tv_usec = 0};
   ASSERT_EQ(::setsockopt(mine->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
 
   auto accepted = listener->accept();  // skips the other user's connection, queued first
-  ASSERT_TRUE(accepted);
-  ASSERT_TRUE(accepted->write_all(bytes("m")));
-  std::uint8_t b[1];
+  ASSERT_TRUE(succeeded(accepted));
+  ASSERT_TRUE(succeeded(accepted->write_all(bytes("m"))));
+  std::uint8_t b[1] = {};
   // Receiving the byte shows that the accepted connection is the one made here and not the
-  // child's.
-  ASSERT_TRUE(mine->read_exact(b));
+  // child's. Not fatal, so that the child's exit code can tell where the byte went.
+  EXPECT_TRUE(succeeded(mine->read_exact(b)));
   EXPECT_EQ(b[0], 'm');
-  EXPECT_EQ(nb_test::wait_for(child), 0);
+  const int code = nb_test::wait_for(child);
+  EXPECT_EQ(code, 0) << "the child " << exit_text(code);
 }
 
 TEST(OtherUser, ConnectInRefusesAListenerOfAnotherUser) {
@@ -399,15 +459,16 @@
     return link.wait_finish() ? 0 : 3;
   });
   link.parent_side();
-  ASSERT_TRUE(link.wait_ready());
+  ASSERT_TRUE(link.wait_ready()) << "the child " << exit_text(nb_test::wait_for(child));
   // Running as root, this side passes the 0700 directory and the 0600 socket, so the connect
   // itself succeeds and the refusal comes from comparing the users.
   auto refused = nb_ipc::connect_in(dir);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            IpcError(IpcError::Kind::permission_denied, "IPC peer is a different user"));
+  // Not fatal, so that the child is told to finish and its exit code is seen in any case.
+  EXPECT_TRUE(fails_with(
+      refused, IpcError(IpcError::Kind::permission_denied, "IPC peer is a different user")));
   ASSERT_TRUE(link.finish());
-  EXPECT_EQ(nb_test::wait_for(child), 0);
+  const int code = nb_test::wait_for(child);
+  EXPECT_EQ(code, 0) << "the child " << exit_text(code);
 }
 
 }  // namespace
